The file tests promise to check what is left on disk, but only two of them list the folder. The others read back names they already know, so a stray temporary or an oddly named file would pass unnoticed. ReplaceTextFile has no test at all.

Check the whole folder contents after refused drive names, writability checks, a locked-out second writer, an erasing create, appends and failed text opens. Cover ReplaceTextFile with and without an old file, with two writers, with an open reader, when abandoned, when its scope ends and when the folder is missing.

The comment at the top of these tests says that they check the results the routines return and what is left on disk. The second half of that promise is kept unevenly. The rewritten and abandoned text file tests each walk the folder with a directory_iterator and compare the names found. The other places I am looking at ask only about a name the test already has in mind, through ReadFile or fs::exists.

That matters because the typical mistake in a routine that writes through a temporary, or that creates a test file and removes it, is an extra entry under a name nobody thought to ask for. A check by name cannot see it. Only a comparison of the complete folder contents can.

The drive letter test shows the gap well. It tries C:x, c:\x and Z:/x, and afterwards asserts only that x.DAT still reads "data" and that C:x.DAT does not exist. Suppose the lower-case form were mishandled and left an entry called c:x.DAT. Under the present lines fs::exists on C:x.DAT is still false and the test passes. With a full listing the result is c:x.DAT and x.DAT where only x.DAT is expected, so the test fails and prints the stray name.

The erasing branch of CreateBinaryFile is a second example. The present check reads exists.DAT and expects X. If the old contents had been moved aside to another name instead of erased, that read would still give X. The listing would hold two names instead of the single exists.DAT, which is exactly the difference I want the test to notice.

The larger gap is ReplaceTextFile. Its contract is stronger than that of a plain rewrite: it writes the file beside its place whether or not one is already there, renames it into place at the close, and holds neither file meanwhile, so writers that overlap each leave one whole file. The text file tests around this point go through OpenTextWrite and OpenTextOutput, and nothing exercises that contract.

I want one helper in the fixture, Entries, which takes a folder and returns the names in it. The two existing loops become calls to it and assert the same single names as before. I could copy the loop into each test instead, but that is three lines every time, and a copy has to think about order as soon as it expects two names. The append test does: it ends with Fresh.LST and log.LST, and directory_iterator promises no order. So the helper sorts, which needs the algorithm header, and the upper-case F comes before the lower-case l.

I considered putting a general leftovers check into TearDown, so that every test gets it for free. That does not work well, because the expected contents differ from test to test and TearDown could only guess at them, for instance by looking for the hidden name pattern. An explicit expectation in each test also documents the outcome for a reader.

For the replacement with an old file present, I write a thousand short lines before looking at the disk. That is about 25,000 bytes, probably well beyond what the stream buffers. A tiny text could sit in memory until the close and hide a writer that appends to the named file directly. Before the close the name must still read "old text\n"; after it, it must hold exactly the thousand lines.

For the case without an old file I use a folder in the name, sub/State. Until the close the file must not exist under its name, because a reader that finds it could take a partial text for a complete one. Afterwards I list both sub and the root, since a temporary made in the current directory instead of beside the file would only show in the root. I do not list the folder while a writer is open: where the file system allows no unnamed file, a hidden temporary may legitimately be there.

The two-writer test keeps both text_file objects open on the same name and interleaves their lines. I close the second writer first, so that the order of closing, not the order of opening, is what decides. After the first close the file reads "second 1\nsecond 2\n", and after the other it reads "first 1\nfirst 2\n". A lock held by either writer would make an open fail, and a shared temporary would mix the lines.

A reader that is already open is the other party to a replacement. Because the new file is renamed over the old one, the reader's stream still refers to the old file. I open the reader, replace the file, and only then read the first line, so that the result does not come from a buffer filled earlier. It must see both old lines and then the end, and ReopenTextRead must then give the new line.

Giving up and falling out of scope are opposites that are easy to confuse. AbandonTextFile must leave the old text or no file at all, and the same text_file must be usable for another replacement afterwards. The destructor is declared to close as CloseTextFile does, so a text_file that leaves its scope keeps its text. I pin this for ReplaceTextFile and for OpenTextWrite, so that a later change to one path does not silently discard work.

For a missing folder I assert only that ReplaceTextFile answers something other than 0, because its header comment does not fix the exact code for that failure. The remaining checks are that writing through the unopened file gives -1, that closing it gives 0, and that no folder called nowhere has appeared. I leave drive letters out of the ReplaceTextFile cases, since how it treats them is not spelled out and would still have to be checked.

None of this touches the engine, and no existing check is dropped. In the places where a test already asks about one name, that question stays and the listing comes on top of it, so a failure still says whether the expected file or an unexpected neighbour is at fault. The opening comment should name Entries next to ReadFile, since both are now the way a test looks at the disk independently of the handles.

@@ -3,7 +3,8 @@
  * folder, checking the results they return and what is left on disk. The fixture gives the tests a
  * known current directory and search settings, so an expected place can be written as a plain
  * string. A test builds a name with Name, lays out files with Folder and WriteFile, calls the
- * routine and reads the outcome back through ReadFile, independently of the handles under test.
+ * routine and reads the outcome back through ReadFile and Entries, independently of the handles
+ * under test.
  * The search settings, the handle table and the FileSearch results are global, so SetUp and
  * TearDown reset the table and settings around each test. The order of steps inside a test
  * matters, since later steps often reuse a name, file or handle left by earlier ones.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,17 @@
         return s.str();
     }
 
+    // The names of everything in a folder, hidden files and subfolders included, so that an
+    // expectation also covers files a test did not think of. Sorted, because the system lists
+    // entries in no fixed order; upper case comes before lower case.
+    static std::vector<std::string> Entries(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The extension is only a default: a name typed with its own extension keeps it, and a name
     // ending in a dot has none.
     static filename Name(const std::string& text, const char* extension = "DAT") {
@@ -318,6 +331,8 @@
     // A colon is legal in a POSIX file name, so a drive name passed straight to the system could
     // create a file called C:x.DAT here.
     EXPECT_FALSE(fs::exists(root_ + "/C:x.DAT"));
+    // The listing covers the other two forms too, whatever name they might have been given.
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"x.DAT"});
 }
 
 TEST_F(FileSearchTest, ExistingFileIsFoundWithoutRegardToCase) {
@@ -381,12 +396,17 @@
     EXPECT_FALSE(found);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(fs::exists(root_ + "/new.DAT"));  // the test file is removed again
+    // Nor is anything left under another name.
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{});
 
     WriteFile(root_ + "/old.DAT", "x");
     f = Name("old");
     CheckWritable(f, true, failed, found);
     EXPECT_TRUE(found);
     EXPECT_FALSE(failed);
+    // Asking whether a file can be written changes neither its contents nor its folder.
+    EXPECT_EQ(ReadFile(root_ + "/old.DAT"), "x");
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"old.DAT"});
 }
 
 TEST_F(FileSearchTest, FindWritableFileSettlesAtTheCreatablePlace) {
@@ -482,6 +502,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(second, NoFileHandle);
     EXPECT_EQ(ReadFile(root_ + "/keep.DAT"), "precious");
+    // The refused writer has not put a file of its own beside the one it could not have.
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"keep.DAT"});
     CloseBinaryFile(first);
 
     if (::geteuid() != 0) {  // permissions do not stop the superuser
@@ -535,6 +557,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(failed);
     EXPECT_EQ(ReadFile(root_ + "/exists.DAT"), "X");
+    // The old file is erased, not moved aside under another name.
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"exists.DAT"});
     CloseBinaryFile(handle);
 }
 
@@ -667,11 +691,8 @@
         EXPECT_EQ(CloseTextFile(file), 0);
     }
     EXPECT_EQ(ReadFile(root_ + "/notes.LST"), "new x\n");
-    std::vector<std::string> leftovers;
-    for (const auto& entry : fs::directory_iterator(root_))
-        leftovers.push_back(entry.path().filename().string());
     // The folder holds only the final file, so no temporary copy survives the replacement.
-    EXPECT_EQ(leftovers, std::vector<std::string>{"notes.LST"});
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"notes.LST"});
 }
 
 // A writer that gives up leaves the folder as it found it: the old file whole (also after
@@ -702,12 +723,158 @@
     // Abandoning already closed the file, and closing it again is harmless and answers 0.
     EXPECT_EQ(CloseTextFile(file), 0);  // nothing is left open
 
-    std::vector<std::string> leftovers;
-    for (const auto& entry : fs::directory_iterator(root_))
-        leftovers.push_back(entry.path().filename().string());
     // The missing fresh.LST shows that abandoning a new file removes it, since there is no older
     // version to keep.
-    EXPECT_EQ(leftovers, std::vector<std::string>{"keep.LST"});
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"keep.LST"});
+}
+
+// A replacement is complete before it takes the name: until the close the name gives the old
+// text, and from then on the whole new one.
+TEST_F(FileSearchTest, ReplacedTextFileChangesOnlyAtTheClose) {
+    WriteFile(root_ + "/state.LST", "old text\n");
+    filename f = Name("state", "LST");
+    text_file file;
+    ASSERT_EQ(ReplaceTextFile(file, f), 0);
+    // About 25,000 bytes are more than a stream usually keeps in memory, so a writer that worked
+    // on the named file itself would already show there before the close.
+    std::string expected;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of the new text";
+        ASSERT_EQ(WriteTextLine(file, line), 0);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(ReadFile(root_ + "/state.LST"), "old text\n");
+    EXPECT_EQ(CloseTextFile(file), 0);
+    EXPECT_EQ(ReadFile(root_ + "/state.LST"), expected);
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"state.LST"});
+}
+
+TEST_F(FileSearchTest, ReplacedTextFileWithoutAnOldOneAppearsAtTheClose) {
+    std::string folder = Folder("sub");
+    filename f = Name("sub/State", "LST");
+    text_file file;
+    ASSERT_EQ(ReplaceTextFile(file, f), 0);
+    EXPECT_EQ(WriteTextString(file, "whole"), 0);
+    EXPECT_EQ(WriteTextLine(file), 0);
+    // Nobody can come upon a half-written file by its name. The folder is not listed here, since a
+    // hidden temporary may stand in it while the writer is at work.
+    EXPECT_FALSE(fs::exists(folder + "State.LST"));
+    EXPECT_EQ(CloseTextFile(file), 0);
+    EXPECT_EQ(ReadFile(folder + "State.LST"), "whole\n");
+    // The new text is written beside its place, so both that folder and the current directory have
+    // to be free of leftovers.
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"State.LST"});
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"sub"});
+}
+
+// Two writers replace one file at the same time. Neither keeps the other out, and their lines
+// never mix: each close leaves the complete text of the writer that closed.
+TEST_F(FileSearchTest, TwoReplacingWritersEachLeaveAWholeFile) {
+    filename one = Name("shared", "LST");
+    filename two = Name("shared", "LST");
+    text_file first;
+    text_file second;
+    ASSERT_EQ(ReplaceTextFile(first, one), 0);
+    ASSERT_EQ(ReplaceTextFile(second, two), 0);
+    EXPECT_EQ(WriteTextLine(first, "first 1"), 0);
+    EXPECT_EQ(WriteTextLine(second, "second 1"), 0);
+    EXPECT_EQ(WriteTextLine(first, "first 2"), 0);
+    EXPECT_EQ(WriteTextLine(second, "second 2"), 0);
+    // The writer opened last closes first, so the order of closing and not that of opening is seen
+    // to decide which text stays.
+    EXPECT_EQ(CloseTextFile(second), 0);
+    EXPECT_EQ(ReadFile(root_ + "/shared.LST"), "second 1\nsecond 2\n");
+    EXPECT_EQ(CloseTextFile(first), 0);
+    EXPECT_EQ(ReadFile(root_ + "/shared.LST"), "first 1\nfirst 2\n");
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"shared.LST"});
+}
+
+TEST_F(FileSearchTest, OpenReaderKeepsTheOldTextAcrossAReplacement) {
+    WriteFile(root_ + "/state.LST", "old 1\nold 2\n");
+    filename f = Name("state", "LST");
+    text_file reader;
+    OpenTextRead(reader, f);
+    ASSERT_EQ(FileSearch.FileResult, 0);
+
+    filename target = Name("state", "LST");
+    text_file writer;
+    ASSERT_EQ(ReplaceTextFile(writer, target), 0);
+    EXPECT_EQ(WriteTextLine(writer, "new 1"), 0);
+    EXPECT_EQ(CloseTextFile(writer), 0);
+
+    // Nothing was read before the replacement, so these lines come from the old file itself and
+    // not from text the reader had already taken in.
+    std::string line;
+    ASSERT_TRUE(ReadTextLine(reader, line));
+    EXPECT_EQ(line, "old 1");
+    ASSERT_TRUE(ReadTextLine(reader, line));
+    EXPECT_EQ(line, "old 2");
+    EXPECT_FALSE(ReadTextLine(reader, line));
+    // Reopening goes by the name again and so reaches the new file.
+    ReopenTextRead(reader, f);
+    ASSERT_EQ(FileSearch.FileResult, 0);
+    ASSERT_TRUE(ReadTextLine(reader, line));
+    EXPECT_EQ(line, "new 1");
+    EXPECT_FALSE(ReadTextLine(reader, line));
+    CloseTextFile(reader);
+}
+
+TEST_F(FileSearchTest, AbandonedReplacementLeavesTheOldFileOrNone) {
+    WriteFile(root_ + "/keep.LST", "old text\n");
+    filename kept = Name("keep", "LST");
+    filename fresh = Name("fresh", "LST");
+    text_file file;
+    ASSERT_EQ(ReplaceTextFile(file, kept), 0);
+    EXPECT_EQ(WriteTextLine(file, "half a new"), 0);
+    AbandonTextFile(file);
+    EXPECT_EQ(ReadFile(root_ + "/keep.LST"), "old text\n");
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"keep.LST"});
+
+    ASSERT_EQ(ReplaceTextFile(file, fresh), 0);
+    EXPECT_EQ(WriteTextLine(file, "never kept"), 0);
+    AbandonTextFile(file);
+    // The close after giving up must not bring the abandoned text back.
+    EXPECT_EQ(CloseTextFile(file), 0);
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"keep.LST"});
+
+    // Giving up leaves no trace in the text file either: the next replacement goes through.
+    ASSERT_EQ(ReplaceTextFile(file, kept), 0);
+    EXPECT_EQ(WriteTextLine(file, "whole"), 0);
+    EXPECT_EQ(CloseTextFile(file), 0);
+    EXPECT_EQ(ReadFile(root_ + "/keep.LST"), "whole\n");
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"keep.LST"});
+}
+
+// The end of the scope counts as a close, not as giving up, so the text written is kept.
+TEST_F(FileSearchTest, TextFileLeftOpenIsClosedAtTheEndOfItsScope) {
+    WriteFile(root_ + "/scope.LST", "old text\n");
+    filename f = Name("scope", "LST");
+    {
+        text_file file;
+        ASSERT_EQ(ReplaceTextFile(file, f), 0);
+        EXPECT_EQ(WriteTextLine(file, "replaced"), 0);
+        EXPECT_EQ(ReadFile(root_ + "/scope.LST"), "old text\n");
+    }
+    EXPECT_EQ(ReadFile(root_ + "/scope.LST"), "replaced\n");
+    {
+        text_file file;
+        OpenTextWrite(file, f);
+        ASSERT_EQ(FileSearch.FileResult, 0);
+        EXPECT_EQ(WriteTextLine(file, "rewritten"), 0);
+        EXPECT_EQ(ReadFile(root_ + "/scope.LST"), "replaced\n");
+    }
+    EXPECT_EQ(ReadFile(root_ + "/scope.LST"), "rewritten\n");
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"scope.LST"});
+}
+
+TEST_F(FileSearchTest, ReplacementInAMissingFolderFailsCleanly) {
+    filename nowhere = Name("nowhere/x", "LST");
+    text_file file;
+    EXPECT_NE(ReplaceTextFile(file, nowhere), 0);
+    EXPECT_EQ(WriteTextLine(file, "no file"), -1);
+    EXPECT_EQ(CloseTextFile(file), 0);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{});
 }
 
 TEST_F(FileSearchTest, TextOutputAppendsWhenAskedAndReadsLinesBack) {
@@ -747,6 +914,8 @@
     WriteTextLine(file, "a");
     CloseTextFile(file);
     EXPECT_EQ(ReadFile(root_ + "/Fresh.LST"), "a\n");
+    // Appending, rewriting and creating leave just the two files named here.
+    EXPECT_EQ(Entries(root_), (std::vector<std::string>{"Fresh.LST", "log.LST"}));
 }
 
 TEST_F(FileSearchTest, TextFilesFailCleanly) {
@@ -766,6 +935,8 @@
     // After all the failed opens nothing is open, so the close has nothing to do and reports
     // success.
     EXPECT_EQ(CloseTextFile(file), 0);
+    // None of the failed calls has made a file or a folder.
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{});
 }
 
 }  // namespace
